When a relayed connection this side dialled is lost, its tunnel endpoint is dialled again on a later tick even if the peer is already connected through the relay by then, over the same tunnel or another one. The extra dial makes a second connection to the same peer id. The engine then drops one of the two, possibly the working one, and a dropped dial counts as lost and is dialled again. A lost relayed connection should not be redialled while its known peer has a finished relayed connection through an open tunnel. Note each skipped redial at debug level.

When a relayed connection closes, `RelayedClosing` computes `lost` from the error code and hands the connection to `outgoing_`. `OutgoingRules` then queues the endpoint of a lost connection that this side dialled, and `tick` receives the queued endpoints as `redial`. `RedialRelayed` goes through them and asks one question only: whether `IsRelayAddress` still holds for the endpoint's address. If it does, `DialOverUtp` runs. Nothing on that path asks whether the peer still needs the connection.

The comment above `RelayedClosing` names the situation where this goes wrong. A connection counts as lost also when the engine closed it as a duplicate of another one to the same peer id. If that other connection is direct, dialling again is right, because `tick` closes the direct connections first so that the relayed ones meet none. If the other connection is itself relayed, the peer is already where we want it, and the redial only recreates the pair that the engine has just settled.

Suppose this side dialled peer P through tunnel endpoint E1, and P then reaches us through tunnel endpoint E2. The engine prefers the incoming direction for this pair of ids, so it closes our connection with `duplicate_peer_id`. Today E1 comes back in `due`, its tunnel is open, and `DialOverUtp(E1)` runs. The new dial reaches P, the engine finds the connection on E2 and closes the dial as a duplicate, which is a loss again. `OutgoingRules` limits redials to three a minute per endpoint, so the cycle is slow, but nothing here stops it while both tunnels stay open.

A second example involves no duplicate at the start. Our connection on E1 ends because the network dropped it, and before the next tick P comes in through a tunnel and finishes its handshake. The present code still dials E1. Which of the two connections survives then depends on direction, so the one that is already carrying data can be the one that goes.

The decision belongs in `RedialRelayed`, not in `RelayedClosing`. Settling it at close time looks simpler, since passing `lost` as false would keep the endpoint out of the queue. But when the engine closes the older connection in favour of a newer one, it does so before any plugin sees the pair, so the newer connection's plugin has no `pid_` yet and cannot be recognised. By the time of the tick its handshake has normally finished. Checking then also covers the peer that returns between the loss and the redial.

The difficulty is that `due` holds bare endpoints, while the question is about a peer. The returning connection may use another tunnel, so comparing endpoints alone would miss the first example. I therefore keep a map in the torrent plugin from tunnel endpoint to the peer id of the lost connection, written in `RelayedClosing` only for a lost connection that this side dialled. Returning the id from `OutgoingRules::Tick` would be an alternative, but it changes that class's interface for something the plugin can remember by itself.

The id needs some care. `pid()` returns `pid_`, which is set only in the plugin's own handshake callback, and a dial closed as a duplicate may never get that far. The engine's handle may still have the id, so a small accessor returns `pid_` when it is set and otherwise asks `pc_.pid()`, treating all zeros as unknown. Whether the engine stores the id before it checks for duplicates still has to be checked. If it does not, the accessor returns an empty string and the endpoint comparison is what remains. The existing use of `closing.pid()` in `RelayedClosing` stays, because an empty id there deliberately ends the function early.

The lookup, `LiveRelayed`, accepts a connection that is relayed, has finished its handshake and is not disconnecting, and whose remote endpoint or peer id matches. I require the handshake because a half-open incoming connection may come to nothing. The queued endpoint is consumed in this tick, so skipping it for such a connection could leave the peer with no relayed connection at all. Dialling beside a connection that is still in its handshake is what happens today, so that case gets no worse.

There is one more trap. `relayed()` is decided when the plugin is made, and a tunnel can close while its connection has yet to time out. Such a connection looks alive but leads nowhere, and it must not suppress the redial through a tunnel that is open. So the lookup also asks `IsRelayAddress` about the candidate's own address. A tunnel that is still marked open but has silently died can still mislead it until that connection times out. If the far side dialled that connection, dialling again is the far side's task, just as it is for any incoming relayed connection today.

With this in place, the first example ends at the first tick. `lost_relayed_` maps E1 to P, `LiveRelayed(E1, P)` returns the connection on E2, and `DialOverUtp` is not called. When P has only direct connections, the lookup returns null and E1 is dialled as before. The same holds when the connection on E2 is already disconnecting. If the id is empty and no finished connection uses E1, the dial also goes ahead, so an unknown peer is treated as it is now.

The map must not outlive its use. `RedialRelayed` moves the id out and erases the entry before it decides, and it does so before any dial, since a dial that fails immediately could call back into `RelayedClosing` and write the same key. Endpoints that `Tick` never returns, probably those over the redial limit, would otherwise stay behind. After the redials, `tick` therefore removes the entries whose address is no longer a relay address. A later loss on the same endpoint overwrites the entry, also with an empty id, so an old peer's id does not remain attached to a newer connection.

Re-entrancy matters for `peers_` too. `LiveRelayed` only reads the vector and returns a `shared_ptr`, so its loop has finished before `DialOverUtp` can lead to a new connection being appended. All of this runs on the network thread, like the other members beside it, and the new map needs no lock. `IsRelayAddress` is already called from the same functions, so I introduce no new kind of locking either.

A redial that is silently skipped would be puzzling to anyone who follows the info line about a lost relayed connection. I therefore write a debug line with the peer id, the endpoint and the info hash. The info line and the `relay_wanted` mark stay as they are: direct connections still give way after a loss, which agrees with the rule that a relayed connection wins over a direct one. The comment on `RelayedClosing` promises a redial without exception, so it has to mention the new condition.

A test should pin down both sides of the condition. With two tunnels to one peer, losing the dialled connection while the incoming one is up should produce no new dial over the following ticks, and the incoming connection should stay. With one tunnel and a direct connection, the same loss should still lead to a redial once the direct connection has gone. A third case should close the second tunnel while its connection lingers and expect the redial through the first tunnel to happen.

@@ -5,6 +5,7 @@
 #include <libtorrent/peer_connection_handle.hpp>
 #include <libtorrent/peer_info.hpp>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,7 +65,8 @@
   // the same peer id, which libtorrent settles by direction before any
   // plugin sees the pair), the direct connections to the peer give way
   // again while its tunnel is open, and a connection this side dialled is
-  // dialled again over uTP (OutgoingRules).
+  // dialled again over uTP (OutgoingRules), unless the peer is connected
+  // through the relay again when the redial is due.
   void RelayedClosing(const BrPeerPlugin& closing, const lt::error_code& ec);
 
   const std::shared_ptr<TorrentContext>& ctx() const { return ctx_; }
@@ -75,8 +77,20 @@
   // Network thread only.
   std::vector<std::weak_ptr<BrPeerPlugin>> peers_;
   OutgoingRules outgoing_;
-
+  // Per tunnel endpoint this side dialled and lost, the id of the peer
+  // behind it; empty when the connection closed before the id was known.
+  // An entry goes when its redial is due or its tunnel closed.
+  std::map<lt::tcp::endpoint, std::string> lost_relayed_;
+
+  // Dials the tunnel endpoints in `due` again. One whose peer has a relayed
+  // connection by now is left alone: a second connection would only make
+  // the engine drop one of the two as a duplicate, perhaps the working one,
+  // and a dropped dial would count as lost again.
   void RedialRelayed(const std::vector<lt::tcp::endpoint>& due);
+  // A relayed connection past its handshake, through a tunnel that is still
+  // open, that runs through `ep` or leads to the peer `pid` (empty when
+  // unknown); null when there is none.
+  std::shared_ptr<BrPeerPlugin> LiveRelayed(const lt::tcp::endpoint& ep, const std::string& pid) const;
   // A new connection came in through the tunnel at `remote`: the far side
   // dials a tunnel only when it holds no connection through it, so an
   // older incoming one from there is a stale half the far side lost, and
@@ -173,6 +187,13 @@
 
   void CloseAtHandshake() { wrong_transport_ = true; }
   const std::string& pid() const { return pid_; }
+  // The peer id, also when the engine read it but closed the connection
+  // before on_handshake ran; empty when the engine has none either.
+  std::string EnginePid() const {
+    if (!pid_.empty()) return pid_;
+    const lt::peer_id& id = pc_.pid();
+    return id.is_all_zeros() ? std::string() : std::string(id.data(), id.size());
+  }
   // Carried by one of the relay client's tunnels.
   bool relayed() const { return relayed_; }
   bool outgoing() const { return outgoing_; }
@@ -265,6 +286,9 @@
 void BrTorrentPlugin::RelayedClosing(const BrPeerPlugin& closing, const lt::error_code& ec) {
   const bool lost = RelayedConnectionLost(ec);
   outgoing_.RelayedClosing(closing.handle(), lost);
+  // The redial comes at a later tick and knows only the endpoint; the peer
+  // may be back through another tunnel by then.
+  if (lost && closing.outgoing()) lost_relayed_[closing.handle().remote()] = closing.EnginePid();
   const std::string& pid = closing.pid();
   // A dial that failed has no peer id: the tunnel that opened made its
   // peer wanted over the relay already.
@@ -278,6 +302,21 @@
   ctx_->relay_wanted[pid] = Clock::now() + kRelayWantedFor;
 }
 
+std::shared_ptr<BrPeerPlugin> BrTorrentPlugin::LiveRelayed(const lt::tcp::endpoint& ep, const std::string& pid) const {
+  for (const auto& w : peers_) {
+    auto p = w.lock();
+    // One still in its handshake may come to nothing, so it does not count.
+    if (!p || !p->relayed() || p->pid().empty() || p->handle().is_disconnecting()) continue;
+    const lt::tcp::endpoint remote = p->handle().remote();
+    if (remote != ep && p->pid() != pid) continue;
+    // A connection whose tunnel closed leads nowhere; it only has not timed
+    // out yet.
+    if (!ctx_->client->IsRelayAddress(remote.address())) continue;
+    return p;
+  }
+  return nullptr;
+}
+
 void BrTorrentPlugin::tick() {
   const std::vector<lt::tcp::endpoint> redial = outgoing_.Tick(ctx_->client->outgoing_utp.load());
   // Peers whose relayed tunnel just opened lose their direct connections.
@@ -291,6 +330,10 @@
   }
   // After the direct connections went, so the relayed ones meet none.
   RedialRelayed(redial);
+  // Endpoints whose tunnel closed are never dialled again.
+  std::erase_if(lost_relayed_, [this](const auto& lost) {
+    return !ctx_->client->IsRelayAddress(lost.first.address());
+  });
 }
 
 void BrTorrentPlugin::RedialRelayed(const std::vector<lt::tcp::endpoint>& due) {
@@ -298,8 +341,22 @@
   auto torrent = ctx_->torrent.lock();
   if (!torrent) return;
   for (const auto& ep : due) {
+    // Taken out before the dial, which may fail at once and record anew.
+    std::string pid;
+    if (auto lost = lost_relayed_.find(ep); lost != lost_relayed_.end()) {
+      pid = std::move(lost->second);
+      lost_relayed_.erase(lost);
+    }
     // Only while its tunnel is open.
-    if (ctx_->client->IsRelayAddress(ep.address())) torrent->DialOverUtp(ep);
+    if (!ctx_->client->IsRelayAddress(ep.address())) continue;
+    if (auto live = LiveRelayed(ep, pid)) {
+      ctx_->client->log.WithField("peer_id", HexString(live->pid()))
+          .WithField("remote_addr", EndpointText(ep))
+          .WithField("info_hash", ctx_->ih.Hex())
+          .Debug("A lost relayed connection is not dialled again; its peer has another one");
+      continue;
+    }
+    torrent->DialOverUtp(ep);
   }
 }
 
